The face table in the video effects tests works out its expected lift by comparing a row's whole colour with 573, 654 and 866. A row giving one of these colours with a higher bit set would therefore be expected unlifted, although the last check of the draw hook test already sees 0x400 | 573 lifted. The expected lift should depend on the low ten bits of the colour. The table should cover the three lifted colours with bit 10 set, along with faces that stay unlifted despite that bit. The closing check should cover 573 with and without it.

The table test does not list the lift in its rows. It derives it in the loop, and the first step is `lifted`, which compares `c.colour` as a whole with 573, 654 and 866. The comment above it turns this into a rule for authors: a row with a lifted colour has to give it without higher bits. That is a limit of the test's own arithmetic and not a property of the hook, because the closing check of the draw hook test passes 0x400 | 573 to `surface_effects` and expects a `depth_offset` of 0.05.

So the two places disagree. For a static, upward face in 0x400 | 573, the texture word is 1597. The present comparison finds that 1597 is none of the three colours, so `lifted` is false and the row would be expected to have no lift. The hook lifts that same word, so a correct row would fail and the failure would point at the program instead of the test. With the low ten bits taken first, 1597 becomes 573, `lifted` is true, and the expectation agrees with the closing check.

I mask with 0x3ff instead of clearing only bit 10. The three lifted colours all fit in ten bits, the largest being 866, so the mask cannot turn one of them into something else. It also means the expectation does not depend on which higher bit a row happens to use. The neighbouring lamp rows already write 0x400 | 539 and 0x400 | 541, so colours with a flag above the code are an ordinary input for this table.

Another way is to give `face_case` an explicit expected lift. The rows fill their members by position, so such a member would have to go at the end, and every lifted row would then need to spell out all the defaults before it. Deriving the lift from colour, object and normal keeps the rows short, and only the colour part of that derivation is wrong. I therefore correct that part and say in the comment on the expected members that the low ten bits are what counts.

Correcting the comparison alone would prove nothing, because no row would exercise it. I add a row with bit 10 for each lifted colour, and each one repeats the object, polygon, switches and face number of a case that the table probably already holds with the bare colour. The 654 row has shadows, reflections and tracing on and expects `ray_trace` 1, while the 573 row with nothing on and the 866 row on face 120 expect 0. I infer that the tracing flag ignores bit 10 just as the lift does, since both probably come from the same colour match.

The opposite error also needs pinning: the mask must not make the test expect a lift where there is none. Colour 0x400 | 573 on `car1` stays unlifted, and so does the same colour on the steep normal {0.9, -0.3, 0}. A static upward face in 0x400 | 100 stays unlifted too, because 1124 masks to 100, which is not a lifted colour. That last row shows that bit 10 by itself lifts nothing.

The closing check carries a comment saying that its colour has bit 10 set, unlike the bare 573 in the face table. Once the table holds both forms, that contrast is misleading, so the check has to change as well. I run it for 573 and for 0x400 | 573 on a fresh `effects_board` each time. Besides the offset of 0.05, it now pins `no_shadow` at 1 and the texture word as unchanged, so the higher bit must survive the call. The colour goes into each failure message, because the two passes would otherwise look alike.

Rows that hold a bare colour get the same expectation as before, since masking a value below 1024 leaves it alone. The lamp rows with 0x400 mask to codes such as 539 and 542, which are not lifted colours, so they are still expected unlifted.

@@ -77,7 +77,8 @@
   uint32_t w;
   vec3 normal;
   uint16_t colour;
-  // Expected members (the lift follows from the colour, object and normal).
+  // Expected members (the lift follows from the colour's low ten bits, the object and the
+  // normal).
   uint16_t colour_out = 0;
   uint8_t ray_trace = 1;
   uint8_t hide = 0;
@@ -126,6 +127,26 @@
      573,
      1},
     {"a listed colour on a car is not lifted", car1, 0x5000, 0, 1, 0x201, up, 573, 573, 1},
+    {"a lifted up face with bit 10 set", static_object, 0x5000, 0, 1, 0x201, up, 0x400 | 573,
+     0x400 | 573, 0},
+    {"a lifted up face with bit 10 set, with reflections", static_object, 0x5000, S | R | T, 1,
+     0x201, up, 0x400 | 654, 0x400 | 654, 1},
+    {"a lifted body face above 99 with bit 10 set", static_object, 0x180004, R, 120, 0x201, up,
+     0x400 | 866, 0x400 | 866, 0},
+    {"a listed colour with bit 10 set on a steep face",
+     static_object,
+     0x5000,
+     0,
+     1,
+     0x201,
+     {0.9f, -0.3f, 0},
+     0x400 | 573,
+     0x400 | 573,
+     1},
+    {"a listed colour with bit 10 set on a car", car1, 0x5000, 0, 1, 0x201, up, 0x400 | 573,
+     0x400 | 573, 1},
+    {"bit 10 alone does not lift", static_object, 0x5000, 0, 1, 0x201, up, 0x400 | 100,
+     0x400 | 100, 1},
     {"a light model's lamp colour turned under shadows", static_object, 0x8168, S | T, 1, 0x201, up,
      0x400 | 539, 0x400 | 541, 1},
     {"and the other way", static_object, 0x1c2f6, S | T, 1, 0x201, up, 0x400 | 542, 0x400 | 540, 1},
@@ -217,9 +238,10 @@
     EXPECT_EQ(s.reflect_kind, c.reflect_kind) << c.name;
     EXPECT_EQ(s.emission, c.emission) << c.name;
     EXPECT_EQ(s.light_group, c.light_group) << c.name;
-    // The lift is worked out here instead of being listed in the rows. The match is on the whole
-    // colour, so a row with a lifted colour has to give it without higher bits.
-    const bool lifted = c.colour == 573 || c.colour == 654 || c.colour == 866;
+    // The lift is worked out here instead of being listed in the rows. The match is on the low ten
+    // bits of the colour, so a row may give a lifted colour with or without higher bits.
+    const int code = c.colour & 0x3ff;
+    const bool lifted = code == 573 || code == 654 || code == 866;
     // The normal must equal up exactly, so the steep face {0.9, -0.3, 0} is expected unlifted. The
     // feature switches play no part: colour 573 with nothing on is lifted just as 654 with
     // everything on.
@@ -445,12 +467,15 @@
       EXPECT_EQ(s.hide, 0) << c.name;
     }
   }
-  // The kept hook lifts the face.
-  effects_board b;
-  game::surface_effects s;
-  s.texture_word = 0x400 | 573;
-  // Bit 10 is set in this colour, unlike the bare 573 in the face table, so the lift must not
-  // depend on the higher bits.
-  b.effects(static_object, model).surface_effects(1, 0x201, up, false, s);
-  EXPECT_EQ(s.depth_offset, 0.05f);
-}
+  // The video effects' hook lifts the face whether or not bit 10 is set in its colour, and leaves
+  // that bit as it is.
+  for (const uint16_t colour : {uint16_t{573}, uint16_t{0x400 | 573}}) {
+    effects_board b;
+    game::surface_effects s;
+    s.texture_word = colour;
+    b.effects(static_object, model).surface_effects(1, 0x201, up, false, s);
+    EXPECT_EQ(s.texture_word, colour) << colour;
+    EXPECT_EQ(s.no_shadow, 1) << colour;
+    EXPECT_EQ(s.depth_offset, 0.05f) << colour;
+  }
+}
